When a field's value is read twice, dropping the losing value's pick-list links is spelled out separately for each outcome, and the comparison still handles a missing kept value that neither outcome passes. Simplify this so the unlinking rule stands once, with the same links removed as today.

linkedOnlyBy only computes a list: the pick-list values one value links and another does not. Both branches in readValues that settle a clash over one field then run the same loop over that list, calling removeItemsObject(&m_item) on each member. The rule that the item lets go of what only the discarded value linked is therefore split between the helper and two copies of a loop. The helper also takes kept as a pointer and has a path for null, although a clash always has two values, one to keep and one to drop.

I move the loop into the helper, so that it does the unlinking itself, and rename it to say so. It takes the discarded value, the kept value and the item, all by reference. That removes the null path honestly: the branch keeping the old value has just called strValue() through *same, and the branch replacing it passes read, which is probably never null since newValue makes it. I could instead swap the two values and call the helper once after the branches, but that would store the new value before unlinking the old one. I prefer to keep the present order, in which *same = read comes last.

Take an old value linking A and B, and a read value linking B and C. If the read value wins, the present code unlinks A; if the old value stays, it unlinks C. The new helper gives the same two results, and B stays linked in both. The extra list is still complete before the first link is removed, so unlinking cannot disturb the comparison.

The one new risk is argument order, because the discarded and kept values have the same type and swapping them would compile. A test should pin down both outcomes with overlapping checkbox lists, checking that the shared value still holds the item and that only the loser's own value lets it go. No signature in the class changes, so callers are unaffected.

@@ -36,18 +36,18 @@
     return key.toString().remove(marker);
 }
 
-// Pick-list values a value links that another does not (to unlink what a discarded read linked).
-QList<CBUserDefinedLookupItem*> linkedOnlyBy(const CBUserDefinedValue& read,
-                                             const CBUserDefinedValue* kept)
-{
-    QList<CBUserDefinedLookupItem*> extra = read.getUserDefinedLookupItems();
-    // With nothing kept, everything the value links is extra. Otherwise shared links are taken
-    // out: a read value linking A and B against a kept one linking B leaves A.
-    if (kept) {
-        for (CBUserDefinedLookupItem* value : kept->getUserDefinedLookupItems())
-            extra.removeAll(value);
-    }
-    return extra;
+// Unlinks the item from the pick-list values that a discarded value links and the kept one does
+// not.
+void unlinkDiscarded(const CBUserDefinedValue& discarded, const CBUserDefinedValue& kept,
+                     CBItem& item)
+{
+    QList<CBUserDefinedLookupItem*> extra = discarded.getUserDefinedLookupItems();
+    // Shared links stay: a discarded value linking A and B against a kept one linking B leaves
+    // only A to unlink.
+    for (CBUserDefinedLookupItem* value : kept.getUserDefinedLookupItems())
+        extra.removeAll(value);
+    for (CBUserDefinedLookupItem* value : std::as_const(extra))
+        value->removeItemsObject(&item);
 }
 
 // The markup of a stored values text, as writeValues and the values and fields write it.
@@ -893,15 +893,13 @@
             m_values.push_back(read);
         } else if (replaceExisting || (*same)->strValue().isEmpty()) {
             // The item now holds what was read; links only the old value made go with it.
-            for (CBUserDefinedLookupItem* gone : linkedOnlyBy(**same, read.get()))
-                gone->removeItemsObject(&m_item);
+            unlinkDiscarded(**same, *read, m_item);
             *same = read;
         } else {
             // Here the old value stays, so links that loading made for the discarded one are
             // undone. If the old one links A and B and the read one B and C, only C is unlinked; B
             // is still in use.
-            for (CBUserDefinedLookupItem* extra : linkedOnlyBy(*read, same->get()))
-                extra->removeItemsObject(&m_item);
+            unlinkDiscarded(*read, **same, m_item);
         }
     }
 }
